The bloom benchmark is meant to show how much of a bloom call goes to its blur, but the blur share is measured with the library's chosen instruction set only, and its name does not say which. Bloom itself is timed with each kernel table, so the portable line has no matching blur figure on a machine with vector kernels. Thin images have no blur share at all.

Give every bloom line a blur share with the same blur table, sigma and image size, with the table in the benchmark name. Both kinds of line should also state which resolution path ran.

The file compares the cost of a whole bloom call with the cost of the blur inside it. `run_bloom` receives a `qfx::Isa` and passes it to `qfx::bloom_call`, so there is a line for each distinct pair of tables. `run_blur_share` receives only a sigma and calls `tq_fx_gaussian_blur`. The exported entries always use `chosen_isa()`, the widest variant that runs here, so this measurement never uses a narrower table on a CPU that has a wider one.

That makes most comparisons wrong. On a machine where bloom stops at AVX2 but its blur has AVX-512, the present registration gives three bloom lines per sigma: portable, AVX2, and AVX2 with the wider blur. Beside them stands a single `BM_bloom_blur_share/sigma_12`, which runs the AVX-512 blur. Setting it against the portable bloom line would attribute far too little of that call to the blur. The opening comment also promises that every line names the table it ran, and this name does not.

The direct remedy is to pass the same `Isa` to both functions. `qfx::gaussian_blur_call` takes an `Isa`, a runner and the arguments the exported function takes, and it is declared in a header this file already includes. With `qfx::serial_runner` it stays on the caller's thread, as the bloom call does. Calling the blur kernels straight from the table would be worse, because I would have to rebuild the plan, the scratch memory and the choice between sweep and plain passes here.

Registration then belongs in the loop over instruction sets, where `blur` already holds the table that `at_most(isa)` resolves to. I register a blur line only when `blur == isa`, the same rule `own_kernels` applies to the separate kernels. If the blur falls back to a narrower table, that table has its line from its own round, and registering it again would duplicate the name. The early `continue` cannot lose a blur line: it needs the blur table to equal the one of the previous, narrower instruction set, and in that case `blur` is not `isa`. In the example above the result is one blur line each for portable, AVX2 and AVX-512, and the mixed bloom line is read against the AVX-512 one.

The sizes need the same care. Bloom applies both `standard_sizes` and `thin_sizes`, while the blur share applies only the first. With `QFX_BENCH_ALL_SIZES=1`, bloom therefore reports thin images that have no blur figure beside them. Applying `thin_sizes` to the blur lines closes that gap, and without the variable it adds nothing.

Thin images also expose a second ambiguity. The opening comment equates sigma 12 with the half-resolution path, but `bloom_takes_half_path` requires both sides to be at least 10. For 1920x1080 at sigma 12 it returns true, and the blur runs on 960x540 at sigma 6. For 4x262144 at sigma 12 it returns false, and the blur runs on the whole layer at sigma 12. The name says `sigma_12` in both cases, so I set the path as the label of the bloom and blur lines through one small helper. The helper also returns the decision that `run_blur_share` needs, so label and measurement cannot disagree. It runs before the timed loop and costs the measurement nothing.

There is one visible consequence: `BM_bloom_blur_share/sigma_3` becomes `BM_bloom_blur_share/<table>/sigma_3`, and likewise for 12, and these lines now appear next to the bloom lines of their table instead of first. A filter on the prefix `BM_bloom_blur_share` still matches, but a script that looks for the exact old name has to be adapted. I prefer that to keeping the unnamed line, which would measure the widest table twice. The `BM_bloom` names stay as they are.

No unit test covers this naturally, but listing the registered benchmarks is a useful check. Each blur table should appear once per sigma and size, with no duplicates, and every bloom line should find its counterpart under the blur table it uses. With all sizes enabled, the thin sigma 12 lines should carry the full-resolution label and the 1920x1080 ones the half-resolution label.

@@ -1,6 +1,7 @@
-// Bloom at sigma 3 (full-resolution path) and 12 (half-resolution path) with each kernel table,
-// beside the blur each path runs and the per-pixel kernels. Every line reports ns per pixel of the
-// full image and names the table it ran.
+// Bloom at sigma 3 and 12 with each kernel table, beside the blur it runs with that table and the
+// per-pixel kernels. Every line reports ns per pixel of the full image and names the table it ran.
+// The label of the bloom and blur lines tells the path: full resolution at sigma 3 and on thin
+// images, half resolution at sigma 12 otherwise.
 #include <cstring>
 #include <string>
 
@@ -19,8 +20,18 @@
 constexpr double threshold = 0.7, intensity = 1.0;
 constexpr uint32_t tint = 0xFFFFE0C0u;
 
+// Labels the line with the path bloom takes and returns whether it is the half-resolution one. The
+// sigma in the name does not settle it: thin images take the full-resolution path at sigma 12 too.
+bool label_path(benchmark::State& state, double sigma) {
+    const bool half = qfx::bloom_takes_half_path(static_cast<int32_t>(state.range(0)),
+                                                 static_cast<int32_t>(state.range(1)), sigma);
+    state.SetLabel(half ? "half-resolution path" : "full-resolution path");
+    return half;
+}
+
 // The image is restored before each call (outside the timing), so every call sees the same content.
 void run_bloom(benchmark::State& state, qfx::Isa isa, double sigma) {
+    label_path(state, sigma);
     const int64_t width = state.range(0), height = state.range(1);
     const std::vector<uint32_t> original = qfx_bench::random_image(width, height);
     std::vector<uint32_t> words = original;
@@ -38,18 +49,20 @@
     qfx_bench::report_image(state, width, height);
 }
 
-// The blur each path runs: the full layer at sigma, or the half layer at sigma / 2.
-void run_blur_share(benchmark::State& state, double sigma) {
+// The blur each path runs: the full layer at sigma, or the half layer at sigma / 2. It is given an
+// Isa as the bloom call is, so that a bloom line can be set against a blur with the same table.
+void run_blur_share(benchmark::State& state, qfx::Isa isa, double sigma) {
     const int64_t width = state.range(0), height = state.range(1);
-    const bool half = qfx::bloom_takes_half_path(static_cast<int32_t>(width), static_cast<int32_t>(height), sigma);
+    const bool half = label_path(state, sigma);
     // At sigma 12 a 1920x1080 image is blurred as 960x540 at sigma 6; odd sizes round down. The
     // cost is still divided by the pixels of the full image, so it can be set directly against the
     // bloom line.
     const int64_t w = half ? width / 2 : width, h = half ? height / 2 : height;
     std::vector<uint32_t> layer = qfx_bench::random_image(w, h);
     for (auto _ : state) {
-        tq_fx_gaussian_blur(layer.data(), static_cast<int32_t>(w), static_cast<int32_t>(h),
-                            static_cast<int32_t>(w * 4), half ? sigma * 0.5 : sigma);
+        qfx::gaussian_blur_call(isa, qfx::serial_runner, layer.data(), static_cast<int32_t>(w),
+                                static_cast<int32_t>(h), static_cast<int32_t>(w * 4),
+                                half ? sigma * 0.5 : sigma);
         benchmark::ClobberMemory();
     }
     qfx_bench::report_image(state, width, height);
@@ -98,15 +111,8 @@
         {"screen", Kernel::screen},
         {"screen_half", Kernel::screen_half},
     };
-    // Integer sigmas keep the names short: to_string gives 3 here, but would give 3.000000 for a
-    // double.
-    for (const int sigma : {3, 12}) {
-        const std::string suffix = "/sigma_" + std::to_string(sigma);
-        benchmark::RegisterBenchmark(("BM_bloom_blur_share" + suffix).c_str(), run_blur_share,
-                                     static_cast<double>(sigma))
-            ->Apply(qfx_bench::standard_sizes);
-    }
-    // One line per pair of tables the effect and its blur run (the blur may have a wider one).
+    // One bloom line per pair of tables the effect and its blur run (the blur may have a wider one),
+    // and one blur line per table of the blur.
     const qfx::Isa isas[] = {qfx::Isa::portable, qfx::Isa::avx2, qfx::Isa::avx512};
     for (size_t i = 0; i < 3; ++i) {
         const qfx::Isa isa = isas[i];
@@ -122,10 +128,19 @@
         // When the table fell back, its kernels already have their lines under the narrower
         // instruction set, and registering them again would duplicate the names.
         const bool own_kernels = own == isa;
+        // The same holds for the blur lines and the table of the blur.
+        const bool own_blur = blur == isa;
         const std::string name = std::string(qfx::isa_name(own)) + (blur == own ? "" : std::string("+blur_") + qfx::isa_name(blur));
+        // Integer sigmas keep the names short: to_string gives 3 here, but would give 3.000000 for a
+        // double.
         for (const int sigma : {3, 12}) {
-            benchmark::RegisterBenchmark(("BM_bloom/" + name + "/sigma_" + std::to_string(sigma)).c_str(), run_bloom,
-                                         isa, static_cast<double>(sigma))
+            const std::string suffix = "/sigma_" + std::to_string(sigma);
+            benchmark::RegisterBenchmark(("BM_bloom/" + name + suffix).c_str(), run_bloom, isa,
+                                         static_cast<double>(sigma))
+                ->Apply(qfx_bench::standard_sizes)->Apply(qfx_bench::thin_sizes);
+            if (!own_blur) continue;
+            benchmark::RegisterBenchmark(("BM_bloom_blur_share/" + std::string(qfx::isa_name(blur)) + suffix).c_str(),
+                                         run_blur_share, isa, static_cast<double>(sigma))
                 ->Apply(qfx_bench::standard_sizes)->Apply(qfx_bench::thin_sizes);
         }
         for (const auto& [kernel_name, kernel] : kernels) {
